The receive path tests record the form's index and slots after every receive event, but not how many 0xA5 bytes the framer has passed over, so a wrong count would go unnoticed. No test has a name that points at an ignored byte arriving when the index stands on the last slot either, which is where holding the index and wrapping it meet. Please cover that case: the index must stay put for each 0xA5, the next ordinary byte must take the slot and wrap, and the skip count must be right after each event and survive the end of a burst.

`RxEvent` is the snapshot of the window after one receive event. On the framer's side it holds `rxIndex` and a full copy of the slots in `buffer`, and the recorder fills both from `s.rx`. The framer also keeps a public `skipped` count, documented as the number of 0xA5 bytes that did not advance the index since the last `clear()`. The recorder never copies that count, so no check on a recorded event can say anything about it.

The second gap is a position. The slot list has `ignoredByte` and `fiftyTwoBytesWrap` as separate tests, so each rule has a home of its own. The two rules interact only when an 0xA5 arrives with the index at 50, the last of the 51 slots. An implementation that wraps before it decides whether the byte advances would go wrong exactly there. The existing `ignoredByte` rows probably stay in the first few slots, so I don't expect them to reach this.

I add a `skipped` field to `RxEvent` and fill it next to `rxIndex`. Reading the count from the form only once the burst is over would be less code, but it would give a total without saying which event moved it. With the count in the snapshot, a failure points at the byte that was counted wrongly, and it follows the struct's habit of copying values so that later bytes cannot change what an earlier event recorded.

For the position I write a separate test instead of another row of `ignoredByte`. A row there would need fifty filler bytes and an equally long list of expected indexes, and the interesting part would be lost among them. A dedicated test can skim over the filler and look closely at the few events around the last slot.

The main input is fifty letters, then two 0xA5 bytes, then "zy", which makes 54 events. The letters fill slots 0 to 49 and leave the index at 50. After each 0xA5 I expect `rxIndex` 50, slot 50 holding 0xA5, and 50 characters in `Text13`. After 'z' I expect slot 50 to hold 'z' and the index to be 0, with slot 0 still holding 'A'. After 'y' slot 0 holds 'y' and the index is 1. Using two ignored bytes matters, because a single one could not show that the index keeps holding on a repeat.

For the count, the same input gives the starting value through all fifty letters, then one more after the first 0xA5 and two more after the second, and it is still two more after 'y'. Today the recorded events for this input would carry the indexes and slots but no trace of those steps. I compare against the value read before the burst rather than against zero, because the count runs from the last `clear()` and the test should not depend on what the connect left behind.

The end of a burst needs its own check. The framer's `endBurst()` only sets the index to 0, so the count should carry over to the next burst. After the first burst I check that the index is back at 0, then send a lone 0xA5. That event should leave the index at 0, put 0xA5 in slot 0 over the 'y', and bring the count to three above the start. If someone later makes the quiet line reset the count as well, this check fails and the change has to be deliberate.

Nothing else has to change. The new field has a default like its neighbours, so tests that ignore it are unaffected, and the program's own code is untouched. The final text check expects `Text13` to show the fifty letters followed by "zy", 52 characters in all, which confirms that neither ignored byte is displayed. The test waits through `waitForBurst`, so it relies on the burst arriving without a long pause, which is probably the same assumption the other long bursts already make.

@@ -25,6 +25,9 @@
     // The form's rx.index after the handler ran. The tests read it as the next slot to fill, for
     // example 1 after the first byte of a burst.
     int rxIndex = 0;
+    // The framer's count of 0xA5 bytes that did not advance the index. It runs since the framer was
+    // last cleared, so tests compare it with its value before their burst.
+    int skipped = 0;
     bool noReply = false;
     // A copy of the whole slot array, so later bytes cannot change what an earlier event recorded.
     RxSlots buffer{};
@@ -60,6 +63,7 @@
             // one timeline.
             e.ns = VirtualModule::now();
             e.rxIndex = s.rx.index;
+            e.skipped = s.rx.skipped;
             e.noReply = s.noReply;
             e.buffer = s.rx.buffer;
             e.text13 = m_form.controls().Text13->text().size();
@@ -151,6 +155,7 @@
     void bytesStoredAndShown();
     void ignoredByte_data();
     void ignoredByte();
+    void ignoredByteInTheLastSlot();
     void fiftyTwoBytesWrap();
     void boxesEmptiedAtTheirLimits();
     void emptyReadEvent();
@@ -283,6 +288,47 @@
     QCOMPARE(h.module().receivedBytes(), echoed);
 }
 
+void TestReceivePath::ignoredByteInTheLastSlot()
+{
+    FormHarness h;
+    QVERIFY(connectAndSettle(h));
+    const int skippedBefore = h.form().state().rx.skipped;
+    ReceiveRecorder rec(h.form());
+    // Fifty letters fill slots 0 to 49, so both A5 bytes meet the index at 50, the last slot.
+    const QByteArray fill = letters(50);
+
+    h.module().send(fill + QByteArray::fromHex("a5a5") + "zy");
+    QVERIFY(waitForBurst(h, rec, 54));
+    QCOMPARE(rec.events.size(), 54);
+    for (int i = 0; i < 50; ++i)
+        QCOMPARE(rec.events.at(i).skipped, skippedBefore);
+    // Each A5 is written to slot 50 and counted, but it neither wraps the index nor is shown.
+    for (int i = 50; i < 52; ++i) {
+        const RxEvent &e = rec.events.at(i);
+        QCOMPARE(e.rxIndex, 50);
+        QCOMPARE(e.buffer[50], 0xA5);
+        QCOMPARE(e.skipped, skippedBefore + i - 49);
+        QCOMPARE(e.text13, qsizetype(50));
+    }
+    // The 'z' overwrites the A5 and wraps the index; the 'y' then overwrites slot 0.
+    QCOMPARE(rec.events.at(52).rxIndex, 0);
+    QCOMPARE(rec.events.at(52).buffer[50], int('z'));
+    QCOMPARE(rec.events.at(52).buffer[0], int('A'));
+    QCOMPARE(rec.events.at(53).rxIndex, 1);
+    QCOMPARE(rec.events.at(53).buffer[0], int('y'));
+    QCOMPARE(rec.events.at(53).skipped, skippedBefore + 2);
+    QCOMPARE(h.ui().Text13->text(), shownText(fill + "zy"));
+
+    // The end of the burst resets the index but not the count.
+    QCOMPARE(h.form().state().rx.index, 0);
+    h.module().send(QByteArray::fromHex("a5"));
+    QVERIFY(waitForBurst(h, rec, 55));
+    QCOMPARE(rec.events.size(), 55);
+    QCOMPARE(rec.events.at(54).rxIndex, 0);
+    QCOMPARE(rec.events.at(54).buffer[0], 0xA5);
+    QCOMPARE(rec.events.at(54).skipped, skippedBefore + 3);
+}
+
 void TestReceivePath::fiftyTwoBytesWrap()
 {
     FormHarness h;
